Several tests of runs that must end without installing anything look too narrowly at what the run left behind. The refusal test looks for a.dat even where the list no longer names it, and for outside.dat although no copy is published where that path leads, so neither check can catch a run that follows the path. A stray b.dat or a leftover download passes too. These tests should fail when such a run fetches a file copy or leaves anything except its two records, in or beside the program directory. Please also cover a path that leaves through a subfolder.

The refusal cases make two claims about the disk: a.dat is not in program_, and outside.dat is not in the directory above it. Both sound strong, but for the case about a path that leaves the program directory neither can fail. The case replaces the path of the file list's first entry, so a.dat is no longer listed and no run would install it, whatever it does with the path.

The check for outside.dat has a different gap. The entry is "../outside.dat" with the fields of the first list line behind it, and only the list is rewritten and signed. The published copy of a file is its name plus .gz under patch/5/files, so a tool that followed the path would probably ask for /patch/5/files/../outside.dat.gz, which resolves to /patch/5/outside.dat.gz. The case puts no file there. The download would fail and outside.dat would never appear, so the check passes for a tool that refuses the path and for one that follows it.

The exit status and the message do still guard this case: 9 and "Corrupted patch info file!". A tool that wrote the file and then reported the right error would slip through, though, and the disk checks exist for precisely that situation. I want them to be able to fail for the fault they describe.

The same narrowness shows up in other tests. The test of foreign signatures behind a cache looks for a.dat alone. The full-disk test looks for big.dat alone, next to a check that nothing under /patch/5/files/ was requested. The test of exit states looks at the status and the printed line and never at the disk. In each of them a run that leaves b.dat or a half-finished a.dat.gz behind goes unnoticed.

A concrete value helps. Suppose a run ends with 9 on a foreign file list signature but has already installed b.dat. Under the present lines, fs::exists for a.dat is false and the case passes. With a listing of the whole directory, the entry for b.dat is left over after the two records are set aside, and the failure message prints its name.

Naming more files in each test is the obvious small remedy, but it only moves the gap: the next stray name would be missed again. The better question is what may be there. A run keeps two records, Orvendal.ini and unins.ini, and I accept those without demanding them, because a run that ends with 8 may stop before it writes either. Everything else counts as left behind.

The listing starts at programParent_, not at program_. The fixture gives the program directory a parent of its own so that anything written outside shows up there, which covers outside.dat, its .gz copy and any other name in one comparison. This makes the separate checks for a.dat, big.dat and outside.dat redundant, since any of those files would appear in the listing, so replacing them loses nothing.

One trap needs care. listTree returns an empty list when it cannot read the directory, and an empty list would look like a clean result. The program directory itself is an entry of its parent's listing, so I require that entry to be seen. If it is missing, the check fails instead of passing on no evidence.

The same place also looks at the server's record. Published file copies end in .gz, so any path under /patch/ with that extension means the run began to fetch content it should have refused. I deliberately leave documents out of this, because fetching the version document and the file list is how a run learns that it has to stop.

For the path case, the rewritten list now comes with a copy of a.dat.gz at patch/5/outside.dat.gz. The entry carries the size and digests of the first list line, which is probably a.dat's, so a tool that followed the path would find content that matches and put outside.dat beside program_. I take that copy away at the start of every round, before the version is released again, so that no later case starts with an extra file in the version's folder.

A second path belongs here: "data/../../outside.dat". A test for a leading ".." rejects "../outside.dat" and lets this one through, although it ends in the same place: from files/ it also resolves to /patch/5/outside.dat.gz. The contract of parsePatchInfo is that a list is unusable when a path could leave the program directory, so the expected result is again 9 with the same message. As only the path differs, both cases share the code that rewrites and signs the list.

The two certificate cases need something of their own. Their runs talk to wrongHost or untrusted, so the fixture's server sees nothing and its record says nothing about them. A certificate is judged during the TLS handshake, before any request goes out, so both servers must have an empty record once all the cases are done. That pins the refusal to the certificate and not to something fetched afterwards.

Looking at the whole directory also means that rounds must not inherit from each other. The exit-state test removes only Orvendal.ini between rounds, which was enough while nobody looked at the files. I empty program_ and clear the request record before each of its rounds, and do the same in the refusal test; the cache test already does both by hand and can share the step. An empty directory still has no recorded version, so no run can find itself current.

The exit-state test needs one distinction. With 8 and 9 the run stops before any file copy, so nothing may be fetched or left. With 11 the run does reach the copies, and a.dat may well be installed by then, so I do not pin what else is there. What follows for certain is that b.dat.gz was asked for at least once and that b.dat does not exist. In the full-disk test the whole-directory check fits as it stands, because that run ends with 12 before any download and the small file system is mounted over program_, which the listing of the parent passes through.

@@ -79,6 +79,44 @@
         publishVersion(5, demoKey("second.key"));
     }
 
+    // Takes back what earlier runs did: program_ is empty, so the next run is a first install, and
+    // the server's record holds no requests.
+    void startAfresh()
+    {
+        fs::remove_all(program_.path());
+        fs::create_directory(program_.path());
+        server_->clearRequests();
+    }
+
+    // For a run that had to end before it installed anything: no file copy was asked of the
+    // fixture's server since its record was cleared, and the run left nothing but its two records,
+    // which may be missing as well. The listing starts one level above program_, so it shows what
+    // was written beside the program directory too.
+    void expectNothingInstalled() const
+    {
+        const std::string directory = program_.path().filename().string();
+        bool directorySeen = false;
+        std::vector<std::string> left;
+        for (const std::string& path : listTree(programParent_.path())) {
+            if (path == directory)
+                directorySeen = true;
+            else if (path != directory + "/Orvendal.ini" && path != directory + "/unins.ini")
+                left.push_back(path);
+        }
+        // listTree returns an empty list for a directory it cannot read, which must not pass for a
+        // clean one.
+        EXPECT_TRUE(directorySeen) << "the program directory is not listed";
+        EXPECT_EQ(left, std::vector<std::string>{});
+
+        // Documents may be fetched, as they are what a run is refused for. File copies are told
+        // from them by their extension.
+        std::vector<std::string> copies;
+        for (const std::string& path : requestedUnder("/patch/"))
+            if (fs::path(path).extension() == ".gz")
+                copies.push_back(path);
+        EXPECT_EQ(copies, std::vector<std::string>{});
+    }
+
     // One run of the tool for program_ against `server` (the fixture's by
     // default), trusting the demo CA.
     int runTool(std::string* output, const std::vector<std::string>& extra = {}, std::string server = {},
@@ -211,14 +249,22 @@
         release(5, game_.path(), demoKey("second.key"));
         publishVersion(5, demoKey("second.key"));
         c.spoil();
-        // Without the recorded version the run cannot take the program for current. Removing a
-        // file that is not there is no error, which covers the first round.
-        fs::remove(program_.path() / "Orvendal.ini");
+        // Without the recorded version the run cannot take the program for current, and without
+        // the files of the round before, what is there afterwards comes from this run.
+        startAfresh();
         std::string output;
         EXPECT_EQ(runTool(&output), c.code) << output;
         // The added line break ties the text to the end of a printed line, so a longer message
         // that merely begins this way does not pass.
         EXPECT_NE(output.find(c.lastLine + "\n"), std::string::npos) << output;
+        if (c.code == static_cast<int>(PatcherState::DownloadFailed)) {
+            // This run comes as far as the copies and may install a.dat. The missing copy is
+            // noticed by asking for it, and its file cannot appear.
+            EXPECT_GT(server_->requestCount("/patch/5/files/b.dat.gz"), 0);
+            EXPECT_FALSE(fs::exists(program_.path() / "b.dat"));
+        } else {
+            expectNothingInstalled();
+        }
     }
 }
 
@@ -447,6 +493,17 @@
     NginxServer wrongHost({tree_.path(), certs.wrongHost(), 0});
     NginxServer untrusted({tree_.path(), certs.untrusted(), 0});
     const fs::path patch = tree_.path() / "patch";
+    // Makes `path`, which leads to outside.dat one level above the program directory, the single
+    // entry of the list. The list is signed again with the trusted key, so the signature passes
+    // and the path itself has to be what the tool rejects.
+    const auto listOnly = [&](const std::string& path) {
+        const std::string list = readFile(patch / "5/checksums.txt");
+        writeFile(patch / "5/checksums.txt", path + list.substr(list.find('\t')));
+        sign(patch / "5/checksums.txt", patch / "5/checksums.sig", demoKey("second.key"));
+        // One level above files/ is the version's folder. With a copy published there, a tool that
+        // followed the path would find it and could write outside.dat.
+        fs::copy_file(patch / "5/files/a.dat.gz", patch / "5/outside.dat.gz");
+    };
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -462,16 +519,11 @@
         {"file list signed by a foreign key",
          [&] { sign(patch / "5/checksums.txt", patch / "5/checksums.sig", thirdKey()); }, {}, 9,
          "Patch info certificate verification failed!\n"},
-        {"a list path that leaves the program directory",
-         [&] {
-             const std::string list = readFile(patch / "5/checksums.txt");
-             // The list becomes a single entry that leads one level up. It is signed again with
-             // the trusted key, so the signature passes and the path itself has to be what the
-             // tool rejects.
-             writeFile(patch / "5/checksums.txt", "../outside.dat" + list.substr(list.find('\t')));
-             sign(patch / "5/checksums.txt", patch / "5/checksums.sig", demoKey("second.key"));
-         },
-         {}, 9, "Corrupted patch info file!\n"},
+        {"a list path that leaves the program directory", [&] { listOnly("../outside.dat"); }, {}, 9,
+         "Corrupted patch info file!\n"},
+        // The same place, reached by a path that does not begin with "..".
+        {"a list path that leaves it through a subfolder", [&] { listOnly("data/../../outside.dat"); }, {}, 9,
+         "Corrupted patch info file!\n"},
         {"a certificate for another host", [] {}, wrongHost.baseUrl("patch1.localhost"), 8,
          "Could not connect to update server!\n"},
         {"a certificate from an unknown authority", [] {}, untrusted.baseUrl("patch1.localhost"), 8,
@@ -479,6 +531,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        startAfresh();
+        // The copy that listOnly adds is no part of the release. Removing a file that is not there
+        // is no error, which covers the rounds that follow another case.
+        fs::remove(patch / "5/outside.dat.gz");
         release(5, game_.path(), demoKey("second.key"));
         publishVersion(5, demoKey("second.key"));
         c.spoil();
@@ -491,11 +547,14 @@
             EXPECT_NE(output.find("cURL error - getRemoteTextFile: URL: " + c.server + "/patch/"), std::string::npos)
                 << output;
         }
-        EXPECT_FALSE(fs::exists(program_.path() / "a.dat"));
-        // This is where "../outside.dat" would land if the path were followed from the program
-        // directory.
-        EXPECT_FALSE(fs::exists(program_.path().parent_path() / "outside.dat"));
-    }
+        // This looks beside the program directory as well, where outside.dat would land if a list
+        // path were followed.
+        expectNothingInstalled();
+    }
+    // The fixture's server sees nothing of the two certificate cases, so their own servers are
+    // asked: the certificate is judged before the first request is sent.
+    EXPECT_TRUE(wrongHost.requests().empty());
+    EXPECT_TRUE(untrusted.requests().empty());
 }
 
 // A cache on the way kept the signatures of an earlier publication and
@@ -554,16 +613,14 @@
         c.spoil();
         // The successful run above left a.dat and its version record here. Both must go, or the
         // run could find itself current and the last check would see the old file.
-        fs::remove_all(program_.path());
-        fs::create_directory(program_.path());
-        server_->clearRequests();
+        startAfresh();
         EXPECT_EQ(runTool(&output), c.code) << output;
         EXPECT_NE(output.find(c.says), std::string::npos) << output;
         // A foreign signature fails on the server's own copy too, so the count of two shows that
         // the tool gives up after the second attempt.
         EXPECT_EQ(server_->requestCount(c.document + ".txt"), 2);
         EXPECT_EQ(server_->requestCount(c.document + ".sig"), 2);
-        EXPECT_FALSE(fs::exists(program_.path() / "a.dat"));
+        expectNothingInstalled();
     }
 }
 
@@ -584,7 +641,9 @@
     EXPECT_NE(output.find("Not enough disk space to update the game. It needs "), std::string::npos) << output;
     EXPECT_NE(output.find(" KB are free."), std::string::npos) << output;
     EXPECT_TRUE(requestedUnder("/patch/5/files/").empty());
-    EXPECT_FALSE(fs::exists(program_.path() / "big.dat"));
+    // The small files would fit, but an update that cannot be completed must not begin with them
+    // either.
+    expectNothingInstalled();
 }
 
 } // namespace
